The module builder benchmark should show how build cost grows with the number of classes, but its sizes do not keep the same share of the description. At 20 classes, every class is in the built version; at 200 and 2000, three in five are. Per-member costs and the name scan therefore cannot be compared across sizes. Each size should keep the same share, with 200 and 2000 keeping as many classes as today and no kept class losing its base. A build that keeps an unexpected number of members should fail visibly, and the module name scan should report how many names it compared.

The benchmark describes each class with a range of versions and then builds version 3.0.0. The comment on `tagForVersions` promises that three in five records are in version 3, and this holds for members, because `MEMBERS_OF_A_KIND` is 50 and the function cycles through five ranges. For classes it only holds when the number of chains is a multiple of five.

Classes are tagged with `tagForVersions(binding, index / CHAIN)`, so a whole chain of ten shares one range. That is a sensible way to keep a class and its base together, but it makes the chain the unit of the cycle. The registered sizes are 20, 200 and 2000, which give 2, 20 and 200 chains. Two chains never reach the ranges that leave version 3 out.

At 20 classes, the chain indices are 0 and 1, and their ranges are "from 1" and "from 2 until 4". Both contain version 3, so all 20 classes stay. Each kept class keeps 30 of its 50 methods and 30 of its 50 properties, so the build keeps 1200 of 2000 described members, which is 60 percent. At 200 classes, 12 of the 20 chains stay, which gives 120 classes and 7200 of 20000 members, or 36 percent.

This matters because `ns_per_member` divides by `full.members`, the described count. The smallest size does much more keeping per described member than the others, so a difference between 20 and 200 mixes the effect of size with the effect of a different workload. The module name scan suffers too: it goes from 20 class names to 120, a factor of six, although the arguments suggest a factor of ten. For a quadratic scan, that is roughly 36 times the comparisons instead of roughly 100.

One way out is to change the smallest size to 50, which gives five chains. That renames the benchmark instances, and anything that compares results by name would lose its partner. Another is to shorten `CHAIN` to 4, so that 20 classes make five chains. That keeps the names, but the share would still depend on the sizes and the chain length happening to fit each other.

I prefer to put the spread inside each chain, so that every chain keeps the same share by itself. Then any whole number of chains gives the same result. The constraint is that a class must not be in a version where its base is absent. Simply passing `link / 2` to `tagForVersions` would satisfy that for version 3, but in version 4 a class tagged "from 3" would stand on a base tagged "from 2 until 4". I would rather have a description that makes sense in each version.

So classes get their own function, `tagClassForVersions`, whose ranges nest along the chain. `link` counts from the root, and with ten links and five ranges, `step` grows by one every two links. In even chains, the range starts at major `1 + step`, so derived classes arrive later than their bases. In odd chains, the range starts at 1 and ends at major `6 - step`, so derived classes go away earlier than their bases. The built version therefore still excludes classes for both reasons, being too new and being already removed.

For version 3, an even chain has starting majors 1 to 5, and steps 0, 1 and 2 are in. An odd chain has limits 6, 5, 4, 3 and 2; a limit is the first major that no longer holds the record, so again steps 0, 1 and 2 are in. Either way links 0 to 5 stay and links 6 to 9 go. The lowest limit, 2, is still above the lower major 1, which matters because `release` asserts on a limit at or below it.

With 20 classes, the new tags keep 12 classes and 720 of 2000 members, which is 36 percent. With 200 classes they keep 120 classes and 7200 members, and with 2000 classes 1200 classes and 72000 members, the same counts as now. The kept chains do change shape, though: they are six links long instead of ten, and there are more of them. Timings at the larger sizes may therefore move a little where the builder orders classes, and old and new figures should not be mixed.

The share depends on divisibility, so I state it at compile time. `MEMBERS_OF_A_KIND` and `CHAIN` must both be multiples of `VERSION_RANGES`; otherwise the cycle or the steps come out uneven. The sizes must remain whole chains, because a truncated chain would lack its root, as classes are given derived first. The registered sizes satisfy that, and the comment on `CHAIN` says so. In `tagForVersions`, only the literal 5 gives way to the named constant, and its comment now speaks of members.

The `kept` counter already shows the count, but nothing objects when it is wrong, which is how such a skew can go unnoticed. `BM_Build` can work out the expected number from the description: three fifths of the classes times three fifths of the members, so `members * 9 / 25`. If the last build kept another number, the benchmark calls `SkipWithError` instead of publishing figures. The check runs after the timed loop, so it does not affect the measurement.

The module name scan gets a `names` counter, read from the vector after the loop. It should show 12, 120 and 1200, assuming the builder adds no names besides those of the classes. What needs pinning down is the kept count at each size: 720, 7200 and 72000. The check in `BM_Build` does exactly that whenever the benchmark runs, so I see no need for a separate test.

@@ -39,10 +39,19 @@
 using namespace Scripting;
 using namespace ModuleBuilderBench;
 
+// Records are spread evenly over this many ranges of versions, and so many of the ranges hold BUILT_VERSION.
+// Classes are spread within each chain and members within each class, so that a build keeps the same share of
+// the description whatever the number of classes.
+constexpr int VERSION_RANGES = 5;
+constexpr int RANGES_WITH_BUILT_VERSION = 3;
 constexpr int MEMBERS_OF_A_KIND = 50;
 constexpr int MAX_CLASSES = 2000;
-// Chains of bases this long, each given derived first.
+// Chains of bases this long, each given derived first. The number of classes is a multiple of it: a chain cut
+// short would lack its first bases.
 constexpr int CHAIN = 10;
+static_assert(MEMBERS_OF_A_KIND % VERSION_RANGES == 0, "Every class must keep the same share of its members");
+static_assert(CHAIN % VERSION_RANGES == 0, "Every chain must keep the same share of its classes");
+static_assert(MAX_CLASSES % CHAIN == 0, "Only whole chains are described");
 const Version BUILT_VERSION(3, 0, 0);
 
 template <std::size_t... I>
@@ -51,10 +60,10 @@
     return {Reflection::resolve<BoundClass<I>>()...};
 }
 
-// Five versions: from 1, from 2 until 4, from 3, from 4, from 1 until 3. Three in five are in version 3.
+// The ranges of members: from 1, from 2 until 4, from 3, from 4, from 1 until 3. Three in five are in version 3.
 void tagForVersions(TaggedBinding& tag, int index)
 {
-    switch (index % 5)
+    switch (index % VERSION_RANGES)
     {
     case 0:
         tag.release(Version(1, 0, 0));
@@ -71,6 +80,22 @@
     default:
         tag.release(Version(1, 0, 0), RemovedInMajorVersion(3));
         break;
+    }
+}
+
+// The ranges of classes nest along a chain, so that no version holds a class without its base. `link` counts
+// from the first base. Even chains grow with the versions: from 1, from 2, from 3, from 4, from 5. Odd chains
+// shrink: from 1 until 6, until 5, until 4, until 3, until 2. Three in five of each chain are in version 3.
+void tagClassForVersions(TaggedBinding& tag, int chain, int link)
+{
+    const int step = link / (CHAIN / VERSION_RANGES);
+    if (chain % 2 == 0)
+    {
+        tag.release(Version(static_cast<std::uint16_t>(1 + step), 0, 0));
+    }
+    else
+    {
+        tag.release(Version(1, 0, 0), RemovedInMajorVersion(static_cast<std::uint16_t>(VERSION_RANGES + 1 - step)));
     }
 }
 
@@ -86,7 +111,7 @@
     {
         binding.baseType = types[static_cast<std::size_t>(chainStart + link - 1)];
     }
-    tagForVersions(binding, index / CHAIN);
+    tagClassForVersions(binding, index / CHAIN, link);
     for (int member = 0; member < MEMBERS_OF_A_KIND; ++member)
     {
         FunctionBinding& method = binding.functions.emplace_back();
@@ -183,6 +208,15 @@
             builder.reset();
         }
         state.ResumeTiming();
+    }
+    // The share of the classes times the share of the members of each. With another share, the figures of this
+    // size could not be set beside those of the others.
+    const std::size_t expected = full.members * RANGES_WITH_BUILT_VERSION * RANGES_WITH_BUILT_VERSION /
+                                 (VERSION_RANGES * VERSION_RANGES);
+    if (kept != expected)
+    {
+        state.SkipWithError("The build kept an unexpected number of members");
+        return;
     }
     state.counters["members"] = static_cast<double>(full.members);
     state.counters["kept"] = static_cast<double>(kept);
@@ -260,6 +294,8 @@
         appendNames(names, module.classBindings);
         benchmark::DoNotOptimize(pairwiseCollisions(names));
     }
+    // What the scan is quadratic in: the names in the built version, fewer than the classes described.
+    state.counters["names"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_Reference_PairwiseModuleNames)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
